tarnwell-dump only takes files one by one. Given the name of a netmail directory, it answers that it cannot tell the kind. A shell wildcard is a poor substitute, because it usually puts 10.msg before 2.msg.

Please add a `--dirs` option under which a directory argument stands for the recognised files directly inside it, with numbers in names ordered by value. A kind option should narrow that to files with its extension. Files from a directory always get a heading, even a single one. An unlistable directory is reported in its turn with status 1; one without matching files shows nothing. Runs without the option behave as before.

The tool works on a flat list of names. The second pass in `main` takes each entry of `paths`, decides its kind from the `forced` option or from `KindOfName`, and stores a renderer for it. Nothing in that pass asks whether a path is a directory, so a directory is treated as a file with an odd name.

For example, `tarnwell-dump netmail` gives `Kind::Unknown` for `netmail`, because the name has no known extension. It ends in the usage error "cannot tell the kind of 'netmail' from its name; give --msg, --history or --lastcall". Following that advice with `--msg netmail` does not help much. The path then gets the message renderer and goes to `ReadWholeFile`, which presumably refuses a directory.

I want an explicit option rather than expanding every directory. A directory that slips into the argument list is an error today, and a script may depend on the non-zero status. With `--dirs` the user says that a directory is meant. Without it, the loop in `main` takes the same path as now, because the directory test is guarded by `expandDirs`.

The expansion belongs in the second pass, not in argument parsing. A kind option may come after the directory it should apply to, and the existing comment already promises that such an option counts for files named before it. Once parsing is over, `forced` and `expandDirs` are both final, so `netmail --dirs --msg` and `--msg --dirs netmail` mean the same thing.

For a file named directly, a kind option overrides the extension. For a directory that rule would be harmful, since `--msg` would then push every stray file in it through the message renderer. So `AppendDirectory` uses the kind as a filter: with `Kind::Unknown` it keeps any file whose extension is recognised, and otherwise it keeps only files whose extension matches the wanted kind. The renderer of a listed file therefore always comes from its own name, and it can never be null.

Order matters because `std::filesystem::directory_iterator` gives no order at all. Plain string sorting is not good enough for numbered names: "10.msg" sorts before "2.msg" because '1' is less than '2'. `ComesBefore` compares runs of digits by value. For these two names `TakeNumber` returns "2" and "10", the shorter run is the smaller number, and 2.msg comes first.

I compare the digit runs as text, by length and then by content, instead of converting them to an integer. A name may contain any number of digits, so a conversion would need an overflow case. Leading zeros are skipped before the comparison, which makes the length a valid measure of size. "007.msg" and "7.msg" then tie on value, and the final byte comparison puts "007.msg" first, so two different names never count as equal and the sorted order is fixed.

`ShowFiles` currently takes two vectors that must have the same length, as its own comment warns. Directories make that arrangement worse, because a path no longer produces exactly one renderer. There is also a third thing to carry, the reason why a directory could not be listed. A small `Item` struct holding the path, the renderer and the problem removes the need to keep the vectors in step.

The problem belongs in `Item` because of when it is reported. If `AppendDirectory` wrote to the error stream itself, its message would appear before any file was shown, and it would appear even when a later argument ended the run with a usage error. When the problem is carried along, `ShowFiles` reports it in its place with the same "tarnwell-dump: path: reason" form and the same `kExitUnreadable` status as an unreadable file, and then goes on. It tests the problem before anything else, so the null renderer of such an item is not called.

Headings need a different rule. Today they depend on `paths.size() > 1`, which works when the user typed every name. With `--dirs netmail` there is one argument, and if the directory contains only 5.msg the output would not say which message it is. So `main` decides on headings: more than one argument, or any argument that was expanded. A single named file still prints without a heading, and the blank line still depends on `shown`.

Some directory contents need a decision. A subdirectory is passed over even if it is called old.msg, and I do not descend into it, since `--dirs` is meant for the files directly inside. A dangling symbolic link with a matching name is kept in the list, because `is_directory` is false for it. It should then fail in `ReadWholeFile` and be named, which is better than dropping it silently. A directory with no matching file adds no items, so it prints nothing and does not affect the status. An empty message area is a normal state, not a failure.

If the iterator fails halfway, I drop the names collected so far and report the directory alone. Showing part of it would look like a complete listing. If the initial `is_directory` test itself fails, for instance on a name that does not exist, it returns false and the path is handled as a file name, with the same outcome as today.

The help text has to follow. The usage line gets `[--dirs]`, the option gets its own entry, and "Without an option" must become "Without a kind option", because `--dirs` alone leaves the kinds to the extensions. The comments on the passes in `main` and on the kind option also need to mention directories. The exit values keep their meaning, so the last help line can stay.

A test should create 1.msg, 2.msg, 10.msg, one history file and an unrelated text file in one directory. It should check the heading order with `--dirs`, and check that adding `--msg` removes the history file. Further cases are a directory with a single message, which must have a heading, an empty directory with status 0 and no output, and a run without `--dirs` that still ends in the usage error. A missing file named before a valid directory should give status 1 and still show the directory's files.

@@ -1,5 +1,6 @@
 // tarnwell-dump: shows TARNWELL's netmail messages and the mailer's history and
 // last-call files in readable form. It only reads.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,15 +23,17 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kHelp =
-    "Usage: tarnwell-dump [--msg | --history | --lastcall] FILE...\n"
+    "Usage: tarnwell-dump [--msg | --history | --lastcall] [--dirs] FILE...\n"
     "Shows TARNWELL's files in readable form; it writes nothing.\n"
     "\n"
     "  --msg       the files are stored netmail messages (*.msg)\n"
     "  --history   the files are inbound history files (*.his)\n"
     "  --lastcall  the files are last-call files (*.fd)\n"
+    "  --dirs      a directory stands for the files in it that have one of these\n"
+    "              extensions, or that of the kind given; subdirectories are skipped\n"
     "  --help      show this help and exit\n"
     "\n"
-    "Without an option the kind of each file is taken from its extension, in any\n"
+    "Without a kind option a file's kind is taken from its extension, in any\n"
     "letter case. Exit status: 0 done, 1 a file could not be read, 2 bad usage.\n";
 
 // Unknown does double duty: in main it means that no kind option was given, and from KindOfName
@@ -69,6 +72,76 @@
   return nullptr;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits that starts there and returns the run without its leading zeros,
+// so a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Orders names with their runs of digits compared by value, so "2.msg" comes before "10.msg".
+// The runs stay text, so a number of any length will do.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // At least one name is used up here; if the other is not, the shorter one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
+// One file to show. A directory that could not be listed is an item too, with the reason in
+// problem and no renderer, so that ShowFiles can report it in its turn.
+struct Item {
+  std::string path;
+  Renderer renderer = nullptr;
+  std::string problem;
+};
+
+// Appends the files directly inside directory, in the order of ComesBefore. Only files with the
+// extension of the wanted kind are taken, or with any known extension if wanted is Unknown.
+void AppendDirectory(const std::string& directory, Kind wanted, std::vector<Item>& items) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string file = entry->path().string();
+    const Kind kind = KindOfName(file);
+    const bool matches = wanted == Kind::Unknown ? kind != Kind::Unknown : kind == wanted;
+    // An entry that cannot be examined, such as a dangling link, is kept, so that reading it
+    // gives the reason.
+    std::error_code ignored;
+    if (matches && !entry->is_directory(ignored)) files.push_back(file);
+    entry.increment(error);
+  }
+  // A listing that broke off is not shown in part, since it would pass for the whole directory.
+  if (error) {
+    items.push_back({directory, nullptr, error.message()});
+    return;
+  }
+  std::sort(files.begin(), files.end(), ComesBefore);
+  for (const std::string& file : files) {
+    items.push_back({file, RendererOf(KindOfName(file)), ""});
+  }
+}
+
 // Hands back the exit status so that main can report and leave in one return statement.
 int UsageError(const std::string& message) {
   std::cerr << "tarnwell-dump: " << message << "\nTry 'tarnwell-dump --help'.\n";
@@ -105,31 +178,31 @@
   return true;
 }
 
-// Shows each file with its renderer, a heading before each when there are several; a
-// file that cannot be read or shown is named on the error stream and the rest go on.
-int ShowFiles(const std::vector<std::string>& paths, const std::vector<Renderer>& renderers) {
-  // The two vectors run in parallel: renderers[i] belongs to paths[i], so they must have the same
-  // length.
+// Shows each item with its renderer, a heading before each if headings is set; an item
+// that cannot be read or shown is named on the error stream and the rest go on.
+int ShowFiles(const std::vector<Item>& items, bool headings) {
   int exitCode = kExitOk;
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (const Item& item : items) {
     std::string bytes;
     std::string out;
-    std::string problem;
-    // The renderer runs only if the read succeeded, and both leave their reason in problem. Output
-    // is gathered in out first, so a failing file prints nothing on standard output.
-    if (!ReadWholeFile(paths[i], bytes, problem) || !renderers[i](bytes, out, problem)) {
+    std::string problem = item.problem;
+    // An item that already has a problem is not read. The renderer runs only if the read
+    // succeeded, and both leave their reason in problem. Output is gathered in out first, so a
+    // failing file prints nothing on standard output.
+    if (!problem.empty() || !ReadWholeFile(item.path, bytes, problem) ||
+        !item.renderer(bytes, out, problem)) {
       // Flushed so that the error appears after the files already shown when both streams go to
       // the same place.
       std::cout.flush();
-      std::cerr << "tarnwell-dump: " << paths[i] << ": " << problem << "\n";
+      std::cerr << "tarnwell-dump: " << item.path << ": " << problem << "\n";
       exitCode = kExitUnreadable;
       continue;
     }
-    // The blank line depends on files shown, not on the index, so none is printed first when the
-    // opening file failed. Headings depend on the number of paths given, so a sole survivor still
-    // gets one.
-    if (paths.size() > 1) std::cout << (shown > 0 ? "\n" : "") << "==> " << paths[i] << " <==\n";
+    // The blank line depends on files shown, not on the position, so none is printed first when
+    // the opening file failed. Headings are settled by the caller, so a sole survivor still gets
+    // one.
+    if (headings) std::cout << (shown > 0 ? "\n" : "") << "==> " << item.path << " <==\n";
     ++shown;
     std::cout << out;
   }
@@ -142,10 +215,11 @@
 }  // namespace
 
 // Works in three passes: the arguments are sorted into options and paths, each path is given a
-// renderer, and then the files are shown. A usage error in the first two therefore leaves standard
-// output empty.
+// renderer or, under --dirs, replaced by its files if it is a directory, and then the files are
+// shown. A usage error in the first two therefore leaves standard output empty.
 int main(int argc, char** argv) {
   Kind forced = Kind::Unknown;
+  bool expandDirs = false;
   std::vector<std::string> paths;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -169,6 +243,10 @@
       option = Kind::History;
     } else if (arg == "--lastcall") {
       option = Kind::LastCall;
+    } else if (arg == "--dirs") {
+      // Names no kind, so it goes with any of the kind options.
+      expandDirs = true;
+      continue;
     } else {
       return UsageError("unknown option '" + std::string(arg) + "'");
     }
@@ -181,17 +259,27 @@
   if (paths.empty()) return UsageError("no file given");
 
   // Every file's kind is settled before anything is shown.
-  std::vector<Renderer> renderers;
-  // Runs after all arguments are parsed, so a kind option applies to every file, even those named
-  // before it, and overrides their extensions.
+  std::vector<Item> items;
+  // A single named file needs no heading, but a file found in a directory does, because the user
+  // has not typed its name.
+  bool headings = paths.size() > 1;
+  // Runs after all arguments are parsed, so a kind option applies to every path, even those named
+  // before it. It overrides the extension of a named file, but in a directory it selects by it.
   for (const std::string& path : paths) {
+    // A path that cannot be examined counts as a file here and fails when it is read.
+    std::error_code error;
+    if (expandDirs && std::filesystem::is_directory(path, error)) {
+      headings = true;
+      AppendDirectory(path, forced, items);
+      continue;
+    }
     const Kind kind = forced != Kind::Unknown ? forced : KindOfName(path);
     if (kind == Kind::Unknown) {
       return UsageError("cannot tell the kind of '" + path +
                         "' from its name; give --msg, --history or --lastcall");
     }
-    renderers.push_back(RendererOf(kind));
-  }
-
-  return ShowFiles(paths, renderers);
-}
+    items.push_back({path, RendererOf(kind), ""});
+  }
+
+  return ShowFiles(items, headings);
+}
